The CSV tables are barely tested. The tests search the text of the items and uniques tables for a few fragments, so a value that lands in the wrong column still passes. The monsters, bosses and prefixes tables are never read, and the suffixes table is only seen empty.

Please have the tests read all six tables back as cells and compare number, name and key with the JSON document. Cover filled suffixes, names that contain a comma, and a blocked table at each position, which must leave the other tables as they were. Spreadsheet users depend on these columns.

The CSV test parses the document back into `d`, but it treats the tables as plain text. It checks how `items.csv` begins, then looks for fragments such as `,"10 Str, 20 Dex",` anywhere in the file. The joined effect texts of `uniques.csv` are checked in the same way. For `suffixes.csv` the only expectation is a lone byte-order mark, because there are no suffix records.

A fragment search proves that some bytes occur, not that they belong to the right record or the right column. If the requirements text moved one column to the left, the fragment would still have a comma on each side and the check would still pass. If a row lost a cell, every later value in that row would shift, and the search would not notice. For a file meant for spreadsheets, the column is half of the meaning.

The tables are specified as having the data document's fields as columns, one file per record category. That gives me a strong expectation without inventing a second set of constants, since the parsed document already says what each row should hold. So the tests need to turn a table back into a header and rows of cells, and then look a cell up by its column name.

I could add more fragment searches instead, one per table. That would repeat the weakness and tie the tests to column order in many string literals. Splitting lines on commas is also not enough, because the requirements cell contains a comma itself and is therefore quoted. I want a small reader that follows the usual CSV quoting rules, kept in this test file because nothing else needs it.

The reader checks for the byte-order mark and then walks the characters with one flag that says whether it is inside quotes. Outside quotes, a comma starts a new cell and CRLF ends the row. Inside quotes both are ordinary characters, and a doubled quote stands for one quote. If the text ends inside a quoted cell, or after a row with no CRLF, the reader reports a failure. A table that is only the byte-order mark gives an empty header and no rows, which is how the present `suffixes.csv` should read.

Take a row that begins `0,"Edge, Worn: #2","i:Edge, Worn: #2#1",`. Splitting on every comma puts `"Edge` in the second position and ` Worn: #2"` in the third, so the key column holds a piece of the name. The reader gives `0`, then `Edge, Worn: #2`, then `i:Edge, Worn: #2#1`. These are the number, the name and the key of the first item.

Looking up a cell has to fail in a readable way. A missing column, or a row shorter than expected, should be a failed check that names the column and the row, not an access past the end of a vector. `Cell` therefore adds a failure and returns an empty string. The comparison with the document also requires each row to have as many cells as the header, which catches an omitted or extra separator even in columns that I do not compare.

For every category I compare number, name and key with the document's record at the same position. I do not compare every field. Some document values are null or lists, and how a table writes those is a separate decision that I would have to confirm before pinning it. Instead I add named cells for values that are plain texts: the sword's requirements, the picture files of a gold item and of the first unique, the boss's resistance comparison and the prefix's effect text. The joined effect texts must be exactly one cell of the first unique's row, without my assuming what that column is called.

The suffixes need records of their own. Adding them to the fixture would invalidate the check that an empty category gives only the byte-order mark, and I want to keep that check. A separate test can fill `game_.suffixes` before it writes anything. `RelateRecords` builds only the links for uniques, base items and bosses, so it does not have to run again. Putting a `Copper` suffix next to the `Copper` prefix also shows that the occurrences are counted separately: the keys are `s:Copper#1` and `p:Copper#1`.

For separators I give every record the name `Edge, Worn: #2`. The comma forces quoting in both the name and the key column. The colon and the hash sign are the characters that a key itself uses, so the third item must have the key `i:Edge, Worn: #2#3`. Checking the quoted name in the raw text as well keeps the reader honest, because the test then does not rest on the reader alone. Renaming after the relations are built is safe, since those relations hold numbers and not names.

The failure case also has a gap. The document is set to `earlier` before the attempt, so a replacement would show. The five other tables, however, still hold what the successful run wrote, and the same sources would produce the same content again. Replacing them by mistake would leave no trace. Writing `earlier` into every table first, and expecting it afterwards in all but the blocked one, makes that mistake visible. The file count of 6 can then become a comparison of the actual names, which is stricter.

That case blocks only the last table. Stopping at the first or at a middle table matters just as much, so another test goes through `CsvTableNames()` and puts a folder in the way of each name in turn. Each attempt must fail, `FailedPath()` must name the blocked table, and the folder must contain nothing except the blocking entry. A separate subfolder for each name keeps one attempt from affecting the next.

The existing raw checks stay, because they pin things that the reader deliberately hides: the quotes around a cell, the leading mark and the exact start of the first record. The cell checks come in addition to them. Only the test code changes, and the failure messages name the table, so a broken table can be found without printing the whole file.

The remaining risk is that I expect more of the program than it promises. The column names I use are field names of the document, and the tables are defined by those fields, so I consider them safe. I leave the suffix group name and the spelling of nulls unchecked, and I do not put a quotation mark into a record name. Those points should be confirmed against the table writer before a test pins them.

@@ -4,7 +4,8 @@
  * game holds duplicate records so keys get occurrence numbers, a unique whose picture comes from
  * its code-44 entry, effects with no name or beyond the names array, a boss based on a monster,
  * and a cursed prefix; RelateRecords links them before anything is written. The document is parsed
- * back and checked field by field, and its text must equal the library's own two-space dump.
+ * back and checked field by field, and its text must equal the library's own two-space dump. The
+ * tables are read back into cells and compared with the document's records.
  */
 #include "export/data_document.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_descriptions.h"
@@ -33,6 +36,86 @@
   ReplacingFiles files;
   // The && skips Commit when staging fails, so a failed AddDataDocument replaces nothing.
   return AddDataDocument(files, path, sources) && files.Commit();
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A CSV table read back: the column names and one row of cells per record, without their quotes.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of `row` in the column named `column`; a failed check and "" when there is none.
+  std::string Cell(std::size_t row, std::string_view column) const {
+    const auto at = std::find(header.begin(), header.end(), column);
+    const std::size_t index = static_cast<std::size_t>(at - header.begin());
+    if (at == header.end() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "no cell in column " << column << " of row " << row;
+      return {};
+    }
+    return rows[row][index];
+  }
+};
+
+// Inside quotes, commas and line breaks belong to the cell and "" stands for one quote; outside
+// them a comma ends the cell and CRLF the row.
+CsvTable ParseCsvTable(std::string_view text) {
+  CsvTable table;
+  if (!text.starts_with(kByteOrderMark)) {
+    ADD_FAILURE() << "no byte-order mark";
+    return table;
+  }
+  text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text.substr(i + 1).starts_with('"')) {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else if (!quoted && text.substr(i).starts_with("\r\n")) {
+      table.rows.push_back(std::move(cells));
+      cells = std::vector<std::string>(1);
+      ++i;
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_EQ(cells, std::vector<std::string>(1)) << "the last row does not end in CRLF";
+  if (table.rows.empty()) return table;
+  table.header = std::move(table.rows.front());
+  table.rows.erase(table.rows.begin());
+  return table;
+}
+
+// The table of `category` in the folder `csv` (ending in a separator).
+CsvTable ReadCsvTable(const std::string& csv, std::string_view category) {
+  return ParseCsvTable(testkit::ReadFileText(csv + std::string(category) + ".csv"));
+}
+
+// Each row is the document's record at the same position, with one cell per column.
+void ExpectTableMatches(const CsvTable& table, const json& records) {
+  ASSERT_EQ(table.rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(table.rows[i].size(), table.header.size()) << "row " << i;
+    EXPECT_EQ(table.Cell(i, "number"), records[i].at("number").dump());
+    EXPECT_EQ(table.Cell(i, "name"), records[i].at("name").get<std::string>());
+    EXPECT_EQ(table.Cell(i, "key"), records[i].at("key").get<std::string>());
+  }
+}
+
+// The six tables in `csv` hold the records of the document `d`.
+void ExpectTablesMatch(const std::string& csv, const json& d) {
+  for (const RecordCategory& category : kRecordCategories) {
+    const std::string name(category.name);
+    SCOPED_TRACE(name);
+    ExpectTableMatches(ReadCsvTable(csv, name), d.at(name));
+  }
 }
 
 class DataDocumentTest : public ::testing::Test {
@@ -108,6 +191,11 @@
     return json::parse(text);
   }
   DataSources Sources() { return {game_, effectNames_, aiTypeNames_, pictures_, origin_}; }
+  // The six tables alone, replacing those in `csv` (ending in a separator).
+  bool WriteTables(const std::string& csv) {
+    ReplacingFiles files;
+    return AddCsvTables(files, csv, Sources()) && files.Commit();
+  }
 
   testkit::TempDir dir_;
   GameData game_;
@@ -225,15 +313,32 @@
     ASSERT_TRUE(files.Commit());
   }
   const json d = json::parse(testkit::ReadFileText(document));
+  std::vector<std::string> names = CsvTableNames();
+  std::sort(names.begin(), names.end());  // as ListFileNames gives them
+  EXPECT_EQ(testkit::ListFileNames(csv), names);
+  ExpectTablesMatch(csv, d);
   const std::string items = testkit::ReadFileText(csv + "items.csv");
   // Each table starts with the UTF-8 byte-order mark, then the header row.
   ASSERT_TRUE(items.starts_with("\xEF\xBB\xBFnumber,name,key,dropKind,"));
   EXPECT_NE(items.find("\r\n0,\303\211bony Blade,i:\303\211bony Blade#1,"), std::string::npos);
   EXPECT_NE(items.find(",\"10 Str, 20 Dex\","), std::string::npos);  // quoted: it holds a comma
+  // The columns are named as the document's fields.
+  const CsvTable itemTable = ReadCsvTable(csv, "items");
+  EXPECT_EQ(itemTable.Cell(0, "requirements"), "10 Str, 20 Dex");
+  EXPECT_EQ(itemTable.Cell(1, "pictureFile"), "data/i4.png");
   const std::string uniques = testkit::ReadFileText(csv + "uniques.csv");
   // The code-44 entry has no text and is skipped; the code-94 entry, which has no name, is written
   // as "Unknown effect 94: 1".
   EXPECT_NE(uniques.find(",+2...3% to Vitality; 12 charges of <NO STRING>; Unknown effect 94: 1,"), std::string::npos) << uniques;
+  // The effect texts together are one cell of the first unique's row.
+  const CsvTable uniqueTable = ReadCsvTable(csv, "uniques");
+  ASSERT_FALSE(uniqueTable.rows.empty());
+  const std::vector<std::string>& reaver = uniqueTable.rows[0];
+  const std::string effects = "+2...3% to Vitality; 12 charges of <NO STRING>; Unknown effect 94: 1";
+  EXPECT_EQ(std::count(reaver.begin(), reaver.end(), effects), 1);
+  EXPECT_EQ(uniqueTable.Cell(0, "pictureFile"), "data/i9.png");
+  EXPECT_EQ(ReadCsvTable(csv, "bosses").Cell(0, "resistanceComparison"), "same as base in Doom difficulty");
+  EXPECT_EQ(ReadCsvTable(csv, "prefixes").Cell(0, "effectText"), "+24...26% to Vitality");
   EXPECT_EQ(testkit::ReadFileText(csv + "suffixes.csv"), "\xEF\xBB\xBF");  // no records: no header
   const std::size_t rows = static_cast<std::size_t>(std::count(items.begin(), items.end(), '\n'));
   // Every row ends in CRLF and no field here holds a line break, so counting '\n' gives the
@@ -242,6 +347,8 @@
 
   // A folder in the way of the last table: nothing is replaced, no temporary file is left.
   ASSERT_TRUE(testkit::WriteFileText(document, "earlier"));
+  // The same sources give the same tables, so only other contents show that none was replaced.
+  for (const std::string& name : names) ASSERT_TRUE(testkit::WriteFileText(csv + name, "earlier"));
   std::filesystem::remove(csv + "suffixes.csv");
   // A directory now sits where the last table would go, so staging that table fails after the
   // document was staged.
@@ -257,7 +364,82 @@
   EXPECT_EQ(testkit::ReadFileText(document), "earlier");
   EXPECT_EQ(testkit::ListFileNames(dir.path()), (std::vector<std::string>{"csv", "data.json"}));
   // The five earlier tables plus the directory: no temporary file is left in csv.
-  EXPECT_EQ(testkit::ListFileNames(csv).size(), 6u);
+  EXPECT_EQ(testkit::ListFileNames(csv), names);
+  for (const std::string& name : names) {
+    if (name == "suffixes.csv") continue;  // the directory
+    EXPECT_EQ(testkit::ReadFileText(csv + name), "earlier") << name;
+  }
+}
+
+// The fixture has no suffixes; with some, the last table gets a header and a row for each, and
+// their keys are counted apart from the prefixes'.
+TEST_F(DataDocumentTest, SuffixesFillTheLastTable) {
+  AffixRecord thorns = game_.prefixes[0];
+  thorns.name = "of Thorns";
+  thorns.effect = {11, 2, 3};
+  game_.suffixes = {thorns, game_.prefixes[0], thorns};
+
+  const json d = Document();
+  const json& suffixes = d["suffixes"];
+  ASSERT_EQ(suffixes.size(), 3u);
+  EXPECT_EQ(suffixes[0]["key"], "s:of Thorns#1");
+  EXPECT_EQ(suffixes[1]["key"], "s:Copper#1");
+  EXPECT_EQ(suffixes[2]["key"], "s:of Thorns#2");
+  EXPECT_EQ(d["prefixes"][0]["key"], "p:Copper#1");
+  EXPECT_EQ(suffixes[0]["effectText"], "+2...3% to Vitality");
+
+  const std::string csv = dir_.MakeSubdir("csv") + "/";
+  ASSERT_TRUE(WriteTables(csv));
+  ExpectTablesMatch(csv, d);
+  EXPECT_EQ(ReadCsvTable(csv, "suffixes").Cell(2, "effectText"), "+2...3% to Vitality");
+}
+
+// A comma in a name splits neither the name's cell nor the key's, in any of the tables.
+TEST_F(DataDocumentTest, NamesWithSeparatorsStayOneCellInEachTable) {
+  const std::string name = "Edge, Worn: #2";
+  const auto rename = [&name](auto& records) {
+    for (auto& record : records) record.name = name;
+  };
+  game_.suffixes = game_.prefixes;
+  rename(game_.items);
+  rename(game_.uniques);
+  rename(game_.monsters);
+  rename(game_.bosses);
+  rename(game_.prefixes);
+  rename(game_.suffixes);
+
+  const std::string csv = dir_.MakeSubdir("csv") + "/";
+  ASSERT_TRUE(WriteTables(csv));
+  ExpectTablesMatch(csv, Document());
+  for (const RecordCategory& category : kRecordCategories) {
+    const std::string table(category.name);
+    SCOPED_TRACE(table);
+    EXPECT_NE(testkit::ReadFileText(csv + table + ".csv").find("\"" + name + "\""), std::string::npos);
+    const CsvTable cells = ReadCsvTable(csv, table);
+    ASSERT_FALSE(cells.rows.empty());
+    const std::string keyStart = std::string(1, category.letter) + ":" + name + "#";
+    for (std::size_t i = 0; i < cells.rows.size(); ++i) {
+      EXPECT_EQ(cells.Cell(i, "name"), name);
+      EXPECT_EQ(cells.Cell(i, "key"), keyStart + std::to_string(i + 1));
+    }
+  }
+}
+
+// Whichever table is blocked, it is the one named, and no other table or temporary file appears.
+TEST_F(DataDocumentTest, ABlockedTableLeavesTheOtherTablesUnwritten) {
+  testkit::TempDir dir;
+  for (const std::string& name : CsvTableNames()) {
+    SCOPED_TRACE(name);
+    const std::string folder = "with-" + name;
+    const std::string csv = dir.MakeSubdir(folder) + "/";
+    dir.MakeSubdir(folder + "/" + name);
+    {
+      ReplacingFiles files;
+      EXPECT_FALSE(AddCsvTables(files, csv, Sources()));
+      EXPECT_EQ(files.FailedPath(), csv + name);
+    }
+    EXPECT_EQ(testkit::ListFileNames(csv), std::vector<std::string>{name});
+  }
 }
 
 // The key stays one per record whatever the name holds: the letter is read up to the first ':'
